Make the generation of benchmark mods cheaper. Before anything can be measured, `modOfSize` has to build as many as 10 000 packages with their research entries. Today it does wasteful work for each one: the name is pieced together through several temporary strings, both records are filled in a local and then copied into their lists, and the whole research records are swapped around by the shuffle. Generation should spend clearly less on allocation and copying. The generated mods must stay the same: same names, same `res`, same entry order for a given size, so results remain comparable.

The work worth trimming here is the loop in `modOfSize`, which runs once per package for each size in `SIZES`, so 1 000 and 10 000 times. The pairing calls being compared belong to the library, and changing how they are driven would change what the benchmark measures. The generator is pure preparation, so it can get cheaper without touching the question the benchmark asks.

There are three sources of waste in it. The name is a chain of `+` that starts from the `QString` returned by `QString::number` and grows it piece by piece, which can reallocate the buffer on the way. The type is already a `QStringView`, yet `toString()` copies it into a fresh `QString` only so that it can be appended. Then `package` and `entry` are locals passed to `append` as lvalues, so each record is copied into its list and the local is destroyed right after.

The third source is `std::shuffle` over the research list itself. A `ResearchRecord` holds three `QString`s and eight doubles, about 136 bytes on a 64-bit build, and each swap moves such a record three times. For 10 000 entries that is up to 9 999 swaps of full records, although the only field that differs between them is `name`.

For the name I use Qt's string builder through `%`, in a small helper, `packageName`. It adds up the lengths first, allocates the result once and accepts the `QStringView` directly, so the `toString()` copy goes away. The two `QString::number` temporaries remain. Formatting digits by hand into a buffer would remove them too, but the name pattern would become harder to read for little gain. The helper returns a `QString`, so the conversion happens while the temporaries in the expression are still alive; holding the builder in an `auto` variable would be unsafe.

The packages are created in place with `emplace_back()` after the `reserve`, and their fields are set through the returned reference. That reference is used only within its own loop pass, so a later insertion cannot invalidate it while it matters. For the research entries I shuffle a `QList<int>` of indices and then create each entry once, in its final position, taking the name from the package at that index. The shuffle then swaps plain integers, and the second loop does one `QString` assignment per entry, which shares the package's string data as the present assignment does.

The entry order has to survive, because it decides how far a list search walks. `std::shuffle` picks its swaps from the length of the range and the generator, not from the element values. The length is the same, the seed is still 7, and both ranges use `QList` iterators, so the same permutation results: the entry at position k is the one whose index ends up at position k of `order`. Shuffling a list of names instead would also work, but integers are cheaper to swap and need no reference to the string type.

The name texts do not change either. For index 0 the present expression gives "2 pin DIP0", and the new one joins the same four parts to the same text. For index 9999 the pin count is 2 + 9999 % 9998 = 3, the type is element 9999 % 6 = 3, CHIPX, and the last number is 9999 / 9998 = 1, so both give "3 pin CHIPX1". `package.res` is still 0, and the remaining fields keep their default member values, because `emplace_back()` without arguments initialises the record just as the local declaration does.

A size of 0 still yields an empty package list and a present but empty research list, since `mod.research.emplace()` engages the optional before any entry is added. The includes need `<QStringBuilder>` for `%` and `<numeric>` for `std::iota`. A check worth making is to generate both sizes the old and the new way and compare packages and research with the records' own `==`, which covers names, `res` and order together. The timed loops probably need no attention, though string buffers allocated at their exact size may sit slightly differently in memory.

@@ -8,9 +8,11 @@
 
 #include <QList>
 #include <QString>
+#include <QStringBuilder>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -22,32 +24,40 @@
 
 const int SIZES[] = {1000, 10000};
 
+// The name of package `i`, as authors give them: a pin count, " pin ", a type, a number.
+// Joined by the string builder, which allocates the result once.
+QString packageName(int i)
+{
+    static const QStringView kinds[] = {u"DIP", u"PLCC", u"PGA", u"CHIPX", u"QFP-2", u"LGA_X"};
+    return QString::number(2 + i % 9998) % QStringLiteral(" pin ") % kinds[i % 6] % QString::number(i / 9998);
+}
+
 struct Mod {
     QList<vlt::PackageRecord> packages;
     std::optional<QList<vlt::ResearchRecord>> research;
 };
 
-// Names as authors give them: a pin count, " pin ", a type, a number; the research
-// entries shuffled so that no entry stands where its package does.
+// `size` packages, each with its research entry; the entries are shuffled, so that
+// they stand in another order than their packages.
 Mod modOfSize(int size)
 {
-    static const QStringView kinds[] = {u"DIP", u"PLCC", u"PGA", u"CHIPX", u"QFP-2", u"LGA_X"};
     Mod mod;
-    QList<vlt::ResearchRecord> research;
     mod.packages.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        vlt::PackageRecord& package = mod.packages.emplace_back();
+        package.name = packageName(i);
+        package.res = 0;
+    }
+
+    // The package indices are shuffled, not the much larger records: each entry is
+    // then made once, where it stays.
+    QList<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    QList<vlt::ResearchRecord>& research = mod.research.emplace();
     research.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        vlt::PackageRecord package;
-        package.name = QString::number(2 + i % 9998) + QStringLiteral(" pin ") + kinds[i % 6].toString() +
-                       QString::number(i / 9998);
-        package.res = 0;
-        mod.packages.append(package);
-        vlt::ResearchRecord entry;
-        entry.name = package.name;
-        research.append(entry);
-    }
-    std::shuffle(research.begin(), research.end(), std::mt19937(7));
-    mod.research = std::move(research);
+    for (const int i : order)
+        research.emplace_back().name = mod.packages.at(i).name;
     return mod;
 }
 
